The card mount tests check the error, the messages and the file contents after a write, but not whether the writer has let go of the card. The test card is always unmounted in a way that succeeds even while a file on it is still open, so a leaked handle goes unnoticed. Cover this for the full card, the full folder and the write-protected card. Also show that a card write succeeds once space is freed after a failure, and that a failed profile save cleans up when its temporary file has a name. Users need to remove or reuse the card afterwards.

These tests mount a small tmpfs, let the writer fail on it and then look at the error and at the bytes left behind. What they leave out is the state of the mount itself. WriteCardImage promises that nothing of the write holds the file any more when it returns, so that the caller may make a card safe to remove. None of the checks at the ends of these tests would fail if that promise were broken.

The cause is the way the test card goes away. The destructor of SmallCard calls umount2 with MNT_DETACH, and its own comment says that this succeeds even when something still holds the folder open. That is right for cleanup, because a failing test should not leave a mount behind. It also means that a descriptor leaked on the error path is silently tolerated.

Take the full card of size=4k as an example. Suppose the writer throws the IoError with the ENOSPC text but forgets to close record.bin. Under the present lines the path and reason match, no message is shown, host.succeeded is 0 and the file is at most 4096 bytes long. The test passes, and the detaching unmount hides the open file. With a plain unmount, umount2 with flags 0 returns -1 with errno EBUSY in the same situation, and the test fails with that text.

So I want SmallCard to offer a second way out, Eject, which behaves like a user who takes the card out. It unmounts the extra views first and then the card, each with flags 0, and it reports the first mount that refuses. The destructor stays as lenient as it is. Changing its flag to 0 would be the shorter route, but a destructor cannot report a failure cleanly, and a refused unmount would then leave the mount on the machine.

Eject has to keep the bookkeeping right for the destructor. Each view leaves extraMounts_ only after its unmount has succeeded, and mounted_ becomes false only after the card itself is gone. After a complete Eject the destructor therefore finds nothing to do. After a refused one it still detaches whatever remains. Returning a testing::AssertionResult lets EXPECT_TRUE print the folder and the system's reason without extra code in each test. I save errno before building the message, because streaming into the result may allocate.

The tests must not hold the card themselves when they eject it. ReadBytes returns a plain vector, and the directory_iterator used for counting entries is a temporary that dies with its statement. Eject therefore goes last in each test, after the content checks. For the write-protected card it covers both the read-only view and the card's own folder, so a handle kept by a refused creation is caught there as well.

The second gap concerns the full folder. That test expects exactly one directory entry after the failed save and says that this means the temporary file is gone. NativeFileSystem, however, has an unnamedTemporaries switch that is on by default, and FaultyFileSystem does not turn it off. On a tmpfs the new content therefore probably goes into a file without a name, which never appears in the directory at all.

Put in values, the entry count is 1 after a correct cleanup, and with an unnamed temporary it is also 1 if the writer does no cleanup of its own. Only a named temporary can make the count 2 when its removal is forgotten. NativeFileSystem takes false in its constructor for tests of that path, so I can run the same failing save a second time with named temporaries. That run gives the check its meaning.

I cannot simply pass a plain NativeFileSystem(false), because its LeaveToSystemRoot would really change the working directory of the test process. FaultyFileSystem records that call instead of carrying it out, and its comment says that tests keep their working directory. A small subclass that fixes the constructor argument and makes LeaveToSystemRoot do nothing is enough. The Write overload of the fixture already accepts another file system, so no support header has to change.

Running both saves against the same card is deliberate. The old mine.bin keeps its 4096 bytes of the 8192, so the second save meets the same shortage as the first. It also runs right after a failure on the same path. If the first save kept its claim on the file, the second would end with FileBusy. FileBusy is an IoError, so the catch clause would take it, but its reason differs from the ENOSPC text and the check would fail.

The card write deserves the same proof with a happy ending, since a user who sees a full card deletes something and tries again. I use a card of size=16k and a file of 12288 bytes, which leaves 4096 bytes. A card image without firmware has 15 sectors of 512 bytes, that is 7680 bytes, so the first attempt must fail. Once the other file is removed, the whole 16384 bytes are available to the second attempt, apart from the partial file that it truncates.

For the result of that second attempt I compare whole files instead of checking a length. The fixture has a fixed clock and fixed settings, so the same write into the ordinary out folder must give identical bytes. A remainder of the partial file, or an image cut short, would show up as a difference. I do not pin down the wording of the success message here, since this test is about the file and the space.

Three failing writes now need the same expectations about the exception, so the try and catch belong in the fixture. ExpectNoSpace takes the path, the kind of write and the file system, and it keeps both present checks: error.Path() equals the user's path and error.Reason() equals strerror(ENOSPC). The checks on notifier.shown, host.succeeded and files.leftToRoot stay in the full card test. A fatal failure inside the helper returns only from the helper, so the later content checks still run and add information.

All of this still needs root and a system that allows the mount, so the new card test skips with card.Reason() exactly as the others do. The one risk I see is an unrelated process that opens the mount at the wrong moment and makes a plain unmount fail. On a fresh temporary folder that is unlikely, and the message would name EBUSY's text, so I accept it and do not add retries that could hide a real leak. No existing check is dropped, and the program itself is untouched.

@@ -1,4 +1,5 @@
 // The writer against real devices that fail: a card that fills up and a write-protected card.
+// Each must also come free afterwards: nothing of the write may still hold it.
 // Both need root to mount a small tmpfs; elsewhere they are skipped with the reason.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "support/WriterFixture.h"
+#include "system/NativeFileSystem.h"
 
 namespace ostra {
 namespace {
@@ -34,7 +36,8 @@
         mounted_ = true;
     }
     // Members outlive this body, so dir_ still names the folder while it is unmounted. MNT_DETACH
-    // lets the unmount succeed even when something still holds the folder open.
+    // lets the unmount succeed even when something still holds the folder open; a test that wants
+    // to notice that calls Eject() first.
     ~SmallCard() {
         for (const auto& path : extraMounts_) {
             ::umount2(path.c_str(), MNT_DETACH);
@@ -49,6 +52,22 @@
     bool Ready() const { return mounted_; }
     const std::string& Reason() const { return reason_; }
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // Takes the card out as a user does: its views first, then the card itself. Fails while
+    // anything on them is still open; the destructor then detaches what is left.
+    ::testing::AssertionResult Eject() {
+        while (!extraMounts_.empty()) {
+            const ::testing::AssertionResult viewGone = UnmountNow(extraMounts_.back());
+            if (!viewGone) {
+                return viewGone;
+            }
+            extraMounts_.pop_back();
+        }
+        const ::testing::AssertionResult cardGone = UnmountNow(dir_.Text());
+        if (cardGone) {
+            mounted_ = false;
+        }
+        return cardGone;
+    }
     // A read-only view of the card on another folder; empty when the system refuses it.
     std::string ReadOnlyView(const test::TempDir& at) {
         const char* target = at.Path().c_str();
@@ -67,34 +86,81 @@
     }
 
   private:
+    // Without MNT_DETACH the system refuses (EBUSY) while a file on the mount is open.
+    static ::testing::AssertionResult UnmountNow(const std::string& folder) {
+        if (::umount2(folder.c_str(), 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int cause = errno;
+        return ::testing::AssertionFailure()
+               << "cannot unmount " << folder << ": " << std::strerror(cause);
+    }
+
     test::TempDir dir_;
     bool mounted_ = false;
     std::string reason_;
     std::vector<std::string> extraMounts_;
 };
 
-class CardMountTest : public test::WriterTest {};
+// The system's files, with the content of every replacement in a temporary file that has a name.
+class NamedTemporaryFiles : public NativeFileSystem {
+  public:
+    NamedTemporaryFiles() : NativeFileSystem(false) {}
+    // Tests keep their working directory.
+    void LeaveToSystemRoot() override {}
+};
+
+class CardMountTest : public test::WriterTest {
+  protected:
+    // Writes to path through the given files and expects the error of a full device.
+    void ExpectNoSpace(const std::string& path, bool forCard, FileSystem& through) {
+        try {
+            Write(path, forCard, notifier, &through);
+            FAIL() << "a write without enough space reported no error";
+        } catch (const IoError& error) {
+            // The user's path, never the temporary file's.
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_EQ(error.Reason(), std::strerror(ENOSPC));
+        }
+    }
+};
 
 // A card is written in place, so running out of space may leave a partial file of up to 4096
 // bytes. The error must reach the caller as an IoError, with no message shown and no success
-// reported.
+// reported, and the card must be free to take out.
 TEST_F(CardMountTest, FullCardEndsTheWriteWithTheSystemReason) {
     SmallCard card("size=4k");
     if (!card.Ready()) {
         GTEST_SKIP() << card.Reason();
     }
     const std::string path = card.File("record.bin");
-    try {
-        Write(path, true);
-        FAIL() << "a write onto a full card reported no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Path(), path);
-        EXPECT_EQ(error.Reason(), std::strerror(ENOSPC));
-    }
+    ExpectNoSpace(path, true, files);
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(host.succeeded, 0);
     EXPECT_EQ(files.leftToRoot, 0);
     EXPECT_LE(ReadBytes(path).size(), 4096U);
+    EXPECT_TRUE(card.Eject());
+}
+
+// The user deletes something and tries again. A failed write that kept its claim on the file
+// would have the second one refused as busy, and nothing of the partial file may remain.
+TEST_F(CardMountTest, FreedSpaceLetsTheNextCardWriteThrough) {
+    SmallCard card("size=16k");
+    if (!card.Ready()) {
+        GTEST_SKIP() << card.Reason();
+    }
+    const std::string path = card.File("record.bin");
+    const std::string other = card.File("other.bin");
+    // Leaves 4096 of the 16384 bytes, too little for a card image.
+    WriteBytes(other, std::vector<std::uint8_t>(12288, 0x77));
+    ExpectNoSpace(path, true, files);
+    ASSERT_TRUE(std::filesystem::remove(other));
+    EXPECT_TRUE(Write(path, true));
+    // The same write into a folder with room gives the bytes to compare with.
+    const std::string elsewhere = out.File("record.bin");
+    ASSERT_TRUE(Write(elsewhere, true));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(elsewhere));
+    EXPECT_TRUE(card.Eject());
 }
 
 // The old file takes 4096 of the 8192 bytes, which leaves too little for the new one. The save
@@ -107,17 +173,18 @@
     const std::string path = card.File("mine.bin");
     const std::vector<std::uint8_t> previous(4096, 0x5A);
     WriteBytes(path, previous);
-    try {
-        Write(path, false);
-        FAIL() << "a save into a full folder reported no error";
-    } catch (const IoError& error) {
-        // The user's path, never the temporary file's.
-        EXPECT_EQ(error.Path(), path);
-        EXPECT_EQ(error.Reason(), std::strerror(ENOSPC));
-    }
-    EXPECT_EQ(ReadBytes(path), previous);
-    // One entry means that only mine.bin is left and the temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.File("")), {}), 1);
+    // A temporary file without a name never shows in the folder, so only the save through a named
+    // one proves that the writer cleans up.
+    NamedTemporaryFiles named;
+    const std::vector<FileSystem*> savers{&files, &named};
+    for (FileSystem* saver : savers) {
+        SCOPED_TRACE(saver == &named ? "named temporary file" : "default temporary file");
+        ExpectNoSpace(path, false, *saver);
+        EXPECT_EQ(ReadBytes(path), previous);
+        // One entry means that only mine.bin is left and the temporary file is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.File("")), {}), 1);
+    }
+    EXPECT_TRUE(card.Eject());
 }
 
 // Root passes ordinary permission bits, so only a read-only mount makes creation fail here. Unlike
@@ -143,6 +210,8 @@
         EXPECT_EQ(notifier.shown, std::vector<std::string>{"Can not create file" + path});
         EXPECT_EQ(ReadBytes(path), previous);
     }
+    // A refused write must not hold the view or the card either.
+    EXPECT_TRUE(card.Eject());
 }
 
 }  // namespace
